In a perspective view, a dimension that reaches past the camera is drawn wrongly. A point behind the eye still gets a screen position, so dimension and extension lines streak across the picture, and arrow heads, dots and texts appear where nothing should be. Lines and arcs should stop where they come closer than the view's minimum near distance. Dots, filled arrow heads and texts should be left out when they reach or lie past that limit. This matters because interior camera views often stand inside the measured room. Parallel views must look as they do today.

The `segment` function maps both ends of a line to the screen independently and hands the two results to `dim_sink_segment`. Nothing asks whether an end lies in front of the eye. The transform header says that a perspective transform divides x and y by the depth only when that depth is above the tolerance. `geom_plane_point_to_screen` probably follows the same rule, so a point behind the eye comes back with undivided eye coordinates. That is a finite position, but it has no relation to the picture.

Take a line whose ends have eye x 100 and depths 2000 and -500, in a view with `near_min` 10. Today the first end lands at 100 / 2000 = 0.05 and the second at 100, so the sink gets a line running far out of the window on a false slope. With the new lines the clearances are 1990 and -510. The second end therefore moves the fraction 510 / 2500 = 0.204 toward the first, which puts it at depth 10 and at screen x 10. The line still leaves the window, but in the direction in which the real line leaves it.

The cut has to happen on the plane points before projection, because the true direction is lost once a point behind the eye has been mapped. For this I need the depth of a plane point, while `geom_plane_point_to_screen` returns just two screen values. I can still get the depth from the same function by giving it a parallel copy of the transform whose x row is the viewing direction measured from the eye. `ogl2_view_dir_get` and `ogl2_view_eye_point` supply both parts, so I need no assumption about the sign of the eye's z axis. The plane's axes also remain the business of the one function that already knows them.

The limit is `near_min`, which the transform documents as the lower bound of the near distance. I raise it to twice `math_tolerance` when it is smaller. A clipped end lands on the limit only up to rounding, and with the bare tolerance it could fall back into the undivided case. The limit also means that parts between the eye and `near_min`, which are drawn today, are cut off.

Each end of a line names its own view index, so I clip each end against its own view and move it along the line toward the other end. If the other end is not in front of that view either, the line is dropped. In a model view both indexes should carry the same transform, and this then amounts to ordinary near clipping even when the two numbers differ. Dropping any line with one bad end would be simpler, but it would remove long dimension lines that are mostly in sight.

The arc projects its own points and calls the sink directly, so it would miss the clipping. Sending its chords through `segment` gives it the same treatment chord by chord. In parallel views it still sends 144 segments with the same end points, because the clearance there is infinite and no end moves.

Clipping filled shapes would need polygon output for very little gain, so I leave them out whole. A dot of size 3 has radius 1.5, and no rim point can be nearer than its centre by more than that. With the limit at 10, a dot centred at depth 11 has clearance 1 and is skipped, while one at depth 2000 is drawn as before. A filled arrow head needs all three corners in front, and a text needs just its anchor there, since the anchor is its only mapped point.

A test should paint a perspective view with one end behind the eye and check the clipped end's position. It should also cover a line wholly behind the eye, an arc crossing the limit, and a dot, an arrow head and a text behind the eye. A parallel view of the same record should give the output it gives now.

@@ -51,13 +51,51 @@
     }
 }
 
-// A segment of plane points, each end through its view index.
+// How far a plane point lies beyond the nearest depth that view index `view` shows; negative when
+// it is nearer or behind the eye. Parallel views have no such limit.
+double eye_clearance(const ViewTransform* views, const PlaneFrame* plane, const Point3& p, int view)
+{
+    const ViewTransform& vt = views[view == 1 ? 1 : 0];
+    if (vt.kind != VT_PERSPECTIVE && vt.kind != VT_PERSPECTIVE_INFINITE) return HUGE_VAL;
+    double eye[3], dir[3];
+    ogl2_view_eye_point(&vt, eye);
+    ogl2_view_dir_get(&vt, dir);
+    // A parallel transform with the viewing direction as its x row maps a point to its depth.
+    ViewTransform depth = vt;
+    depth.kind = VT_ORTHO;
+    depth.rotation = 0;
+    for (int k = 0; k < 3; ++k) depth.modelview[4 * k] = dir[k];
+    depth.modelview[12] = -(dir[0] * eye[0] + dir[1] * eye[1] + dir[2] * eye[2]);
+    const double q[3] = {p.x, 0.0, p.z};
+    double out[2];
+    geom_plane_point_to_screen(q, out, &depth, plane);
+    // Twice the tolerance keeps a clipped end safely above the depth that is still divided by.
+    return out[0] - std::fmax(vt.near_min, 2 * math_tolerance);
+}
+
+// Moves an end that its view cannot show along the line toward `to`, up to the nearest depth
+// shown. False when `to` is not in front of that view either.
+bool clip_end(const ViewTransform* views, const PlaneFrame* plane, Point3* end, int view, const Point3& to)
+{
+    const double d0 = eye_clearance(views, plane, *end, view);
+    if (d0 >= 0) return true;
+    const double d1 = eye_clearance(views, plane, to, view);
+    if (d1 <= 0) return false;
+    const double t = d0 / (d0 - d1);
+    end->x += t * (to.x - end->x);
+    end->z += t * (to.z - end->z);
+    return true;
+}
+
+// A segment of plane points, each end through its view index and clipped to what that view shows.
 void segment(const DimDrawContext* ctx, DrawSink* sink, const ViewTransform* views, const PlaneFrame* plane,
              const Point3& a, int view_a, const Point3& b, int view_b)
 {
+    Point3 from = a, to = b;
+    if (!clip_end(views, plane, &from, view_a, to) || !clip_end(views, plane, &to, view_b, from)) return;
     double p[2], q[2];
-    map(ctx, views, plane, a, view_a, p);
-    map(ctx, views, plane, b, view_b, q);
+    map(ctx, views, plane, from, view_a, p);
+    map(ctx, views, plane, to, view_b, q);
     dim_sink_segment(sink, p, q);
 }
 
@@ -79,13 +117,12 @@
     auto at = [&](double angle) {
         return Point3{p.start.x + r * math_cos_deg(angle), 0.0, p.start.z + r * math_sin_deg(angle)};
     };
-    double prev[2], next[2];
-    map(ctx, views, plane, at(start), 0, prev);
+    Point3 prev = at(start);
     for (int k = 1; k <= 144; ++k) {
-        map(ctx, views, plane, at(start + k * step), 0, next);
+        const Point3 next = at(start + k * step);
         // A move per segment restarts the dash pattern on each.
-        dim_sink_segment(sink, prev, next);
-        prev[0] = next[0], prev[1] = next[1];
+        segment(ctx, sink, views, plane, prev, 0, next, 0);
+        prev = next;
     }
 }
 
@@ -234,6 +271,8 @@
             // Size is the diameter, so size 3 gives a rim of radius 1.5, drawn as 24 triangles of
             // 15 degrees each.
             const double r = p.size / 2;
+            // No rim point is nearer to the eye than the centre by more than the radius.
+            if (eye_clearance(views, plane, p.start, p.start_view) < std::fabs(r)) break;
             map(ctx, views, plane, p.start, p.start_view, m);
             const int n = 24;
             auto rim = [&](int k, double* out) {
@@ -258,6 +297,11 @@
         case 4:
             // Without two further slots the corners would be read past the end of the array.
             if (i + 2 >= DIM_TERM_PRIMS) break;
+            // A head with a corner that the view cannot show is left out whole.
+            if (eye_clearance(views, plane, p.start, p.start_view) < 0 ||
+                eye_clearance(views, plane, c->terms[i + 1].start, p.start_view) < 0 ||
+                eye_clearance(views, plane, c->terms[i + 2].start, p.start_view) < 0)
+                break;
             map(ctx, views, plane, p.start, p.start_view, a);
             map(ctx, views, plane, c->terms[i + 1].start, p.start_view, b);
             map(ctx, views, plane, c->terms[i + 2].start, p.start_view, m);
@@ -277,6 +321,8 @@
     for (int i = 0; i < DIM_TEXT_SLOTS; ++i) {
         const DimTextPlacement& t = c->texts[i];
         if (!t.present) continue;
+        // An anchor too near or behind the eye has no place on the screen.
+        if (eye_clearance(views, plane, t.anchor, 0) < 0) continue;
         TextDrawParams params{};
         params.text = t.text;
         params.anchor_kind = t.anchor_kind;
